In the save dialog, the handling of the conversion worker's two notifications is harder to follow than it should be. The message ids are compared twice in the window procedure. Each callback also repeats the same post call, and the explanation of why it must be a post stands above only one of them. The choice of log text for a result is a nested conditional in the middle of the logging code. Please simplify this path so that each rule is stated once. Progress values, log texts and the dropping of messages during destruction must stay exactly as they are.

The worker's notifications pass through three steps here: a callback posts a message, Messages::WindowProc receives it on the dialog's thread, and either the progress bar or OnResult takes the value. The path works, but its rules are scattered. I want each rule to have one place, with no change in what the user sees, because this is threading code and the next person to touch it should not have to compare near-identical lines.

WindowProc is the clearest case. Its first condition asks whether the message is WM_CONVERT_RATE or WM_CONVERT_RESULT and whether closing_ is set. Two further conditions then ask for the same ids again, and each branch has its own cast of wParam and its own return 0. A third notification would need an addition to the first condition as well as a new branch. Forgetting the first one would let that message through while the dialog is being destroyed.

I turn the procedure around. Any message other than these two goes straight to CWnd::WindowProc, so everything after that point concerns a worker notification. The closing_ test then needs no ids, the cast of wParam happens once, and a plain if and else chooses between setValue and OnResult. A switch would also work, but with two ids it would either repeat the closing_ test in each case or need a nested choice, which brings back the present awkwardness.

The closing_ test has to stay ahead of both uses of the value, because a queued result must not start another item from a dialog being destroyed. It also has to return 0 rather than fall through to the base class, as it does today. Unrelated messages must still reach CWnd::WindowProc while closing_ is true. The present condition lets them through because it tests the ids first, and the early return for other messages keeps that.

On the sending side, OnFinishRate and OnFinishResult both call platform::PostMessage with the handle of messages_, an id, a cast to WPARAM and a zero. The important rule is that these are posts and never sends, since the destructor waits for a running notification inside ReleaseConvert and a send would wait for the dialog's thread in turn. That comment stands above OnFinishRate only, although OnFinishResult depends on it just as much.

I give Messages a small Post method that takes the id and an int, and I move the comment there. Messages already owns the handle and is the receiver, so both ends of the conversation sit in one class. A private helper on DlgSaveVideo would need a declaration in the header, which is more than this needs. The window class also has a PostMessage member that probably does the same thing, but I keep calling the free function so that the posting itself is unchanged.

Passing an int through Post does not alter any value. For a rate of 0.456, the present code clamps it, multiplies by 100 to get about 45.6 and converts that to WPARAM, giving 45, which WindowProc casts to int for the progress bar. With the new code the conversion to int gives 45, and Post widens it to WPARAM. A rate of 1.02 is clamped to 1 and gives 100 either way. The result codes are small non-negative enum values, so they survive the same conversion.

In OnResult, a nested conditional laid out over three lines picks the string id between EndConvert and the log output. I move that choice into a file-local function with a switch, placed with the other local definitions. It takes an int because OnResult receives an int. The default case matters: every code besides success and MEDIA_CONVERT_LIBRARY_ADD_FAILED is a failure line today. Result 2, an unreadable source, gives IDS_CONVERT_FAILED under both forms, and result 7 gives IDS_CONVERT_NOT_IN_LIBRARY under both.

The log text itself is built in the same order as before: the name replaces "%s" first, and carriage returns are removed afterwards, so one inside a name is removed too. I only give the finished line a name before the cursor moves to the end and the text is inserted. EndConvert still runs first and ProcessNext still runs after the log line, so the log still shows an item's result before the next item starts.

The existing tests already compare LogText for a success, a failure and the media library case, so they cover the string choice. For the rest, a test should pin down that a rate such as 0.456 shows 45, that a rate above 1 shows 100, and that destroying the dialog during a conversion starts no further item. Nothing public changes, so callers that queue items and read the log need no adjustment.

@@ -42,6 +42,20 @@
 constexpr int kCloseWaitMs = 3000;
 constexpr int kClosePollMs = 10;
 
+// The string-table line that logs a result. MEDIA_CONVERT_LIBRARY_ADD_FAILED
+// gets its own; every other result besides success is logged as a failure.
+int ResultStringId(int result)
+{
+    switch (result) {
+    case MEDIA_CONVERT_SUCCEEDED:
+        return IDS_CONVERT_SUCCEEDED;
+    case MEDIA_CONVERT_LIBRARY_ADD_FAILED:
+        return IDS_CONVERT_NOT_IN_LIBRARY;
+    default:
+        return IDS_CONVERT_FAILED;
+    }
+}
+
 }  // namespace
 
 // The library's worker posts to this window; it runs on the dialog's thread.
@@ -49,23 +63,30 @@
 public:
     explicit Messages(DlgSaveVideo& dialog) : dialog_(dialog) { Create(); }
 
+    // Called on the worker thread. Posted, never sent: the dialog's destructor
+    // waits for a notification that runs (ReleaseConvert), which must not wait
+    // for the dialog's thread in turn.
+    void Post(UINT msg, int value)
+    {
+        platform::PostMessage(GetSafeHwnd(), msg, static_cast<WPARAM>(value), 0);
+    }
+
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg != WM_CONVERT_RATE && msg != WM_CONVERT_RESULT)
+            return CWnd::WindowProc(msg, wParam, lParam);
         // Messages still queued when the destructor starts are dropped, so OnResult cannot start
         // another item from a dialog being destroyed.
-        if ((msg == WM_CONVERT_RATE || msg == WM_CONVERT_RESULT) && dialog_.closing_)
+        if (dialog_.closing_)
             return 0;
-        if (msg == WM_CONVERT_RATE) {
-            // wParam is the 0..100 value OnFinishRate computed.
-            dialog_.progress_->setValue(static_cast<int>(wParam));
-            return 0;
-        }
-        if (msg == WM_CONVERT_RESULT) {
-            dialog_.OnResult(static_cast<int>(wParam));
-            return 0;
-        }
-        return CWnd::WindowProc(msg, wParam, lParam);
+        // The value given to Post: the 0..100 rate or the conversion's result.
+        const int value = static_cast<int>(wParam);
+        if (msg == WM_CONVERT_RATE)
+            dialog_.progress_->setValue(value);
+        else
+            dialog_.OnResult(value);
+        return 0;
     }
 
 private:
@@ -235,19 +256,16 @@
     return true;
 }
 
-// Posted, never sent: the destructor waits for a notification that runs
-// (ReleaseConvert) and must not wait for this thread in turn.
 void DlgSaveVideo::OnFinishRate(float rate)
 {
     // The rate is clamped to 0..1 and scaled, so 0.456 becomes 45 after truncation and any rate
     // above 1 shows 100.
-    platform::PostMessage(messages_->GetSafeHwnd(), WM_CONVERT_RATE,
-                          static_cast<WPARAM>(std::clamp(rate, 0.0f, 1.0f) * 100.0f), 0);
+    messages_->Post(WM_CONVERT_RATE, static_cast<int>(std::clamp(rate, 0.0f, 1.0f) * 100.0f));
 }
 
 void DlgSaveVideo::OnFinishResult(MEDIA_CONVERT_RESULT result)
 {
-    platform::PostMessage(messages_->GetSafeHwnd(), WM_CONVERT_RESULT, static_cast<WPARAM>(result), 0);
+    messages_->Post(WM_CONVERT_RESULT, result);
 }
 
 void DlgSaveVideo::OnResult(int result)
@@ -255,15 +273,13 @@
     // EndConvert runs before the next item starts, so each conversion is ended before StartConvert
     // is called again.
     EndConvert();
-    // MEDIA_CONVERT_LIBRARY_ADD_FAILED gets its own line; every other result besides success is
-    // logged as a failure.
-    const int line = result == MEDIA_CONVERT_SUCCEEDED          ? IDS_CONVERT_SUCCEEDED
-                     : result == MEDIA_CONVERT_LIBRARY_ADD_FAILED ? IDS_CONVERT_NOT_IN_LIBRARY
-                                                                  : IDS_CONVERT_FAILED;
-    log_->moveCursor(QTextCursor::End);
     // Carriage returns are removed from the string-table line before it is appended at the end of
     // the log.
-    log_->insertPlainText(ui::Text(line).replace(QStringLiteral("%s"), QString::fromStdString(currentName_)).remove('\r'));
+    const QString line = ui::Text(ResultStringId(result))
+                             .replace(QStringLiteral("%s"), QString::fromStdString(currentName_))
+                             .remove('\r');
+    log_->moveCursor(QTextCursor::End);
+    log_->insertPlainText(line);
     // After the last item the cancel button becomes a close button and done_ marks the batch
     // finished.
     if (!ProcessNext()) {
